Scripts can only take a panorama of three shots, which covers too little of the scene when the field of view is narrow. Let panoramaScreenShot take an optional number of shots, from 1 to 48, keeping three when it is omitted. A number outside that range should write no files and print a message. A row with an even number of shots, which currently leans to one side, should be centred on the view.

The console function panoramaScreenShot accepts exactly a file and a format, and it always passes PanoramaShots, which is 3. writePanoramaScreenShot already takes the count as a parameter, so the limit exists only at the script boundary. Neighbouring shots are 0.75 of query.fov apart, so the width of the row depends on the field of view. With a field of view of 90 degrees, the outer two of three shots are turned 67.5 degrees from the view. With one of 20 degrees, they are turned only 15 degrees, and a script has no way to ask for a wider row.

Exposing the count makes a second weakness matter. The first offset is computed as -S32(shots) / 2, which is an integer division and is only symmetric for odd counts. Four shots get the offsets -2, -1, 0 and 1. At 90 degrees those are turns of -135, -67.5, 0 and 67.5 degrees, so the row leans to one side. I therefore make first an F32 equal to 0.5f * (1.0f - F32(shots)). Four shots then get -1.5, -0.5, 0.5 and 1.5, or -101.25, -33.75, 33.75 and 101.25 degrees. The price is that no shot in an even row looks straight along the view, but the row as a whole is centred on it. Rounding even counts up to the next odd one would also be symmetric, but it would write a different number of files than the script asked for.

For three shots the new expression gives exactly -1, and adding F32(i) gives -1, 0 and 1, the same factors as today. The existing tests call writePanoramaScreenShot with PanoramaShots, so their turns and return values do not change. A C++ caller that passes an even count does get different turns, and that is intended. The conversion to F32 happens before the subtraction, so no unsigned value can wrap.

The script argument needs bounds, because every shot draws a full frame and writes a file before the call returns. I take 48 as the maximum, since a 10 degree field of view has steps of 7.5 degrees and 48 of those make a full turn. I read the text with strtol rather than atoi, because strtol has a defined result for numbers that are too large. The range is checked while the value is still a long, before it is cast to U32. Text such as "0", "-2", "49" or "abc" prints a message and writes nothing. I prefer that to clamping, which would hide a mistyped count behind an unexpected set of files. Text after a leading number is ignored, so "5x" counts as 5.

Tests should check that a call without a count still writes three files, that a count of 4 writes files numbered 0 to 3, and that 0 and 49 write none. A count of 1 should leave the control object facing along the view. After a count of 4, the control object keeps the last turn, which should be 1.5 steps from the starting view.

@@ -221,15 +221,16 @@
       return 0;
    // Each shot turns by three quarters of the field of view, so neighbours overlap by a quarter.
    const F32 step = 0.75f * query.fov;
-   // Centres the shots on the current view: 3 shots give -1, 0, 1 and 4 give -2, -1, 0, 1. The
-   // cast comes before the minus, as negating the U32 would wrap.
-   const S32 first = -S32(shots) / 2;
+   // Centres the shots on the current view: 3 shots give -1, 0, 1 and 4 give -1.5, -0.5, 0.5, 1.5,
+   // so with an even count the view lies between the two middle shots. The cast comes before the
+   // subtraction, which could wrap in U32.
+   const F32 first = 0.5f * (1.0f - F32(shots));
    // Each file is named after its format (the shots are not all PNG).
    const char *suffix = strcmp(format, "JPEG") == 0 ? "jpg" : "png";
    for (U32 i = 0; i < shots; i++)
    {
       MatrixF turn;
-      mathEulerToMatrix(Point3F(0, 0, F32(first + S32(i)) * step), turn);
+      mathEulerToMatrix(Point3F(0, 0, (first + F32(i)) * step), turn);
       // Starts from the queried matrix each time, so the turns do not add up from shot to shot.
       MatrixF transform = query.cameraMatrix;
       transform.postMultiply(turn);
@@ -249,10 +250,26 @@
    return shots;
 }
 
-ConsoleFunction(panoramaScreenShot, void, 3, 3,
-                "(string file, string format)Take a panoramic screenshot.\n\n@param format This is either JPEG or PNG.")
-{
-   writePanoramaScreenShot(argv[1], argv[2], PanoramaShots);
+ConsoleFunction(panoramaScreenShot, void, 3, 4,
+                "(string file, string format, int shots=3)Take a panoramic screenshot.\n\n@param format This is either JPEG or PNG.\n@param shots The number of shots in the row, 1 to 48.")
+{
+   // Every shot draws a frame and writes a file before the call returns, so the count is bounded.
+   // 48 shots make a full turn with a field of view of 10 degrees (steps of 7.5 degrees).
+   const S32 MaxShots = 48;
+   U32 shots = PanoramaShots;
+   if (argc > 3)
+   {
+      // Text that is no number reads as 0 and is refused with the rest. The range is checked
+      // before the cast, so a negative count cannot turn into a huge one.
+      const long wanted = strtol(argv[3], nullptr, 10);
+      if (wanted < 1 || wanted > MaxShots)
+      {
+         Con::printNormal("panoramaScreenShot: the number of shots must be 1 to %d.", MaxShots);
+         return;
+      }
+      shots = U32(wanted);
+   }
+   writePanoramaScreenShot(argv[1], argv[2], shots);
 }
 
 //------------------------------------------------------------------------------
